Clear-first has no test here, although a displayer offers it alongside enabling and the minimum interval. The comment on the fixture says an edit control shows what clearing did, yet the fixture holds only a log file, which is never cleared. Clear-first could stop working unnoticed, or wipe text it should keep. Please cover it: a write replaces the old text, single characters and suppressed writes leave that text alone, a log keeps everything, and write spacing still holds. The system error text should also arrive whole. The comments should match what the tests use.

The fixture comment promises two sinks: a file that keeps every raw byte, and an edit control that shows what clearing did. The fixture holds only m_file, a FileDisplayer, and its checks go through Logged(), which reads the file back. The second half of that promise is empty, and it happens to be the half about clear-first. No test turns clear-first on, so the shared write logic could ignore the setting and nothing here would fail.

I can't close this gap with m_file alone. A log is documented as never cleared, so its Clear has no visible effect. If I write "old" with a line end and then the number 2400, the file holds "old\r\n2400\r\n" whether or not the base class called Clear in between. A test through Logged() therefore can't tell working clear-first from broken clear-first.

What I need is a sink whose content really goes away. The base class asks a sink for just two operations, Clear and Output, so a small class in the test's anonymous namespace is enough. MemoryDisplayer appends whatever Output receives to a string, and its Clear empties that string and raises a counter. With clear-first turned on between them, the same two writes leave "2400\r\n" in Text() and 1 in Clears().

The comment suggests the other route, a real edit control. That would bring a widget into a test of the base class, and a failure could then come from the control's handling of line ends or of a zero byte as easily as from the write logic. A string in memory has no behaviour of its own to get in the way. I change the comment to say that a text in memory shows what clearing did, so it describes what the fixture actually holds.

I keep both the text and the count because they catch different mistakes. The text shows the order: if Clear ran after Output, Text() would be empty. The count shows clears that the text hides, such as two clears ahead of one output, which a real control might show as flicker. I don't record individual Output calls, because whether a line end travels with its text or in a second Output is the base class's own business, and a test shouldn't freeze it.

The main test is a table, in the style the file already uses for its byte checks, with a name, a function that writes and the expected text. It covers Write with a length, WriteString, an empty string with a line end, WritePString and WriteNumber. Each case gets a new MemoryDisplayer that first receives "old" with clear-first off, and the clear count has to be 0 at that point. Clear-first then goes on, the case writes once, and the text must be exactly the case's own with a count of 1.

The length cases matter here too. Write("newer", 3, false) must leave "new", and the length-prefixed array has an 'X' beyond its three letters that must not appear. The empty string with a line end must leave just "\r\n": it is still a write, so the old text has to go. I leave out a null or empty length-prefixed string, because whether such a call should clear is not something the interface settles, and a test should not decide it by accident.

ShowLastError deserves its own check because it combines a text with a line end. If it ever sent the two as separate writes, a log would look right, since the bytes simply follow one another, while a clearing sink would end up with only "\r\n". I therefore repeat the call on m_memory with clear-first on and "old" already written, and compare with the same expected string. errno has to be set again right before that call, because the write in between may change it.

Next come the operations that must not clear. WriteChar is documented to output at once whatever enabled, clear-first and the interval say, so after "kept" the character '!' has to give "kept!" even with clear-first on. A disabled displayer must not clear either. Otherwise a suppressed write would wipe the display and put nothing in its place, which is worse for the reader than doing nothing.

The same test goes on from there. While the displayer is disabled, WriteString and WriteNumber leave "kept!" as it is, and a '?' through WriteChar still arrives. Then I enable writing again, turn clear-first off and write "end" with a line end. The result has to be "kept!?end\r\n" with a clear count of 0 for the whole sequence, which also shows that turning the setting off really takes effect. ClearsFirst() is checked on both sides of that switch.

I don't assert what SetClearFirst returns. SetEnabled returns the state before the call, and SetClearFirst probably does the same, but its declaration carries no comment saying so. ClearsFirst() gives me the state directly, so the test can stay with what is certain.

The log still needs a check of its own, and here m_file is the right sink. With clear-first on, two writes must leave "one\r\ntwo\r\n" in the file. That pins down the promise that a log is never cleared, which matters because the setting lives in the shared base class and anyone can turn it on for a log as well.

Last is the interplay with the minimum interval. I stop the clock at 2000, scale pauses to zero and set the interval to 5 tenths, which is 500 ms. The first write is recorded at 2000. With the clock at 2200 the second write is due at 2500 and must be recorded there, while the text is "two\r\n" and the count is 2. A write suppressed after that must change neither the recorded time nor the text. The fixture's TearDown has to undo the clock and the pause factor, and the opening comment says that it does.

The remaining adjustments follow from these. The opening comment gains the in-memory displayer and the clear-first group, and it now counts three tests on the interval instead of two, because the new one stands after the others. std::size_t appears in the new class, so I include cstddef directly and don't lean on another header for it. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the write logic that displayers share, using a FileDisplayer and reading its file back.
+ * A log is never cleared, so a displayer that keeps its text in memory shows what clearing does.
  * One group checks that each way of writing produces the right bytes, another what a disabled
- * displayer still lets through. The last two tests cover the smallest interval between writes,
- * where a test clock and scaled pauses stand in for real time. Both are shared by the whole
- * process, so the fixture resets them after each test.
+ * displayer still lets through, a third what clear-first replaces. The last three tests cover the
+ * smallest interval between writes, where a test clock and scaled pauses stand in for real time.
+ * Both are shared by the whole process, so the fixture resets them after each test.
  */
 #include "comms/Displayer.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -29,8 +31,27 @@
 
 constexpr const char* kLog = "log.txt";
 
+// A displayer that really loses its text when cleared, unlike a log. The count shows clears that
+// the text alone would hide.
+class MemoryDisplayer : public Displayer {
+public:
+    void Clear() override
+    {
+        m_text.clear();
+        ++m_clears;
+    }
+    void Output(const char* text, std::size_t length) override { m_text.append(text, length); }
+
+    const std::string& Text() const { return m_text; }
+    int Clears() const { return m_clears; }
+
+private:
+    std::string m_text;
+    int m_clears = 0;
+};
+
 // The shared write logic, watched through the sinks that show it best: a file keeps every raw
-// byte, an edit control shows what clearing did.
+// byte, a text in memory shows what clearing did.
 class DisplayerTest : public testing::Test {
 protected:
     // A failed open ends the test here, so no test body runs without its file.
@@ -46,6 +67,7 @@
 
     testsupport::TempEnv m_env;
     FileDisplayer m_file;
+    MemoryDisplayer m_memory;
 };
 
 TEST_F(DisplayerTest, EveryWriteFormComesDownToTheSameBytes)
@@ -91,6 +113,13 @@
     errno = ENOENT;
     EXPECT_EQ(m_file.ShowLastError(), ENOENT);
     EXPECT_EQ(Logged(), expected);
+
+    // If the line end were a write of its own, clear-first would wipe the text before it.
+    m_memory.SetClearFirst(true);
+    m_memory.WriteString("old", true);
+    errno = ENOENT;
+    EXPECT_EQ(m_memory.ShowLastError(), ENOENT);
+    EXPECT_EQ(m_memory.Text(), expected);
 }
 
 TEST_F(DisplayerTest, DisabledWritesNothingButWriteCharBypasses)
@@ -118,6 +147,65 @@
     EXPECT_EQ(Logged(), "xy\r\n");
 }
 
+TEST_F(DisplayerTest, ClearFirstLeavesOnlyTheLatestWrite)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Displayer&)> write;
+        std::string text;
+    };
+    static const unsigned char kPString[] = { 3, 'n', 'e', 'w', 'X' };
+    const Case cases[] = {
+        { "length bounds the text", [](Displayer& d) { d.Write("newer", 3, false); }, "new" },
+        { "string", [](Displayer& d) { d.WriteString("new", true); }, "new\r\n" },
+        { "empty string", [](Displayer& d) { d.WriteString("", true); }, "\r\n" },
+        { "length prefix", [](Displayer& d) { d.WritePString(kPString, true); }, "new\r\n" },
+        { "number", [](Displayer& d) { d.WriteNumber(2400); }, "2400\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new displayer for each case, so that the count starts at zero.
+        MemoryDisplayer memory;
+        memory.WriteString("old", true);
+        EXPECT_EQ(memory.Clears(), 0);
+        memory.SetClearFirst(true);
+        c.write(memory);
+        EXPECT_EQ(memory.Text(), c.text);
+        EXPECT_EQ(memory.Clears(), 1);
+    }
+}
+
+TEST_F(DisplayerTest, ClearFirstSparesCharactersAndSuppressedWrites)
+{
+    m_memory.WriteString("kept", false);
+    m_memory.SetClearFirst(true);
+    EXPECT_TRUE(m_memory.ClearsFirst());
+    m_memory.WriteChar('!');
+    EXPECT_EQ(m_memory.Text(), "kept!");
+
+    // A suppressed write must not wipe the old text either, since nothing would replace it.
+    m_memory.SetEnabled(false);
+    m_memory.WriteString("lost", true);
+    m_memory.WriteNumber(5);
+    m_memory.WriteChar('?');
+    EXPECT_EQ(m_memory.Text(), "kept!?");
+
+    m_memory.SetEnabled(true);
+    m_memory.SetClearFirst(false);
+    EXPECT_FALSE(m_memory.ClearsFirst());
+    m_memory.WriteString("end", true);
+    EXPECT_EQ(m_memory.Text(), "kept!?end\r\n");
+    EXPECT_EQ(m_memory.Clears(), 0);
+}
+
+TEST_F(DisplayerTest, LogKeepsEverythingDespiteClearFirst)
+{
+    m_file.SetClearFirst(true);
+    m_file.WriteString("one", true);
+    m_file.WriteString("two", true);
+    EXPECT_EQ(Logged(), "one\r\ntwo\r\n");
+}
+
 TEST_F(DisplayerTest, MinIntervalSpacesWritesEvenFromClockZero)
 {
     // The clock held still stands for a wait that never gets anywhere; a wait that was served
@@ -175,4 +263,26 @@
     EXPECT_EQ(Logged(), "firstsecondthirdfourth");
 }
 
+TEST_F(DisplayerTest, MinIntervalHoldsWithClearFirst)
+{
+    Pause::SetTestTimeFactor(0.0);
+    Clock::SetTestMilliseconds(2000);
+    m_memory.SetMinInterval(5);
+    m_memory.SetClearFirst(true);
+    m_memory.WriteString("one", true);
+    EXPECT_EQ(m_memory.LastWriteTime(), 2000);
+
+    // The clock reads 2200, but the write is due at 2000 + 500.
+    Clock::AdvanceTestMilliseconds(200);
+    m_memory.WriteString("two", true);
+    EXPECT_EQ(m_memory.LastWriteTime(), 2500);
+
+    // A suppressed write changes neither the time nor the text.
+    m_memory.SetEnabled(false);
+    m_memory.WriteString("three", true);
+    EXPECT_EQ(m_memory.LastWriteTime(), 2500);
+    EXPECT_EQ(m_memory.Text(), "two\r\n");
+    EXPECT_EQ(m_memory.Clears(), 2);
+}
+
 } // namespace
